The help collection should hold the current help book and no other. Today, when the book is replaced by one with a different namespace, the earlier book stays registered, so the contents, the index and the search go on offering its outdated pages. Collections that already hold such leftovers should be cleaned up at the next opening.

Also, a collection that opens but cannot be brought up to date with the book currently leaves the user without help, although the book itself is readable. In that case help should still open, using a temporary collection for that run.

The collection is a persistent file that records which books are registered, and Qt Help builds the contents, the keyword index and the full-text search from everything registered there. What the user sees therefore depends on what earlier runs left in the file, not only on the book being opened now. `registerBook` is the place that reconciles the two, and at present it looks at a single entry: the one whose name equals `bookNamespace`.

That is enough while the namespace never changes. The namespace is read from the book, however, and Qt Help books often carry a version in it. Suppose the collection holds `sonorail.help.1` and the new book says `sonorail.help.2`. In the present lines `registered` is false, so nothing is unregistered, the new book is registered and its stamp is stored. The collection now holds both books, and on the next start `registered` is true, the path and stamp match, and the function returns true at once. The leftover stays for good.

The effect goes beyond duplicated chapters. The help window asks `topicUrl` for the page of a context number, and that lookup goes by an identifier that both books would most likely define. An old page can then answer a context-sensitive request. I could filter by namespace there, but the contents, the index and the search would still show the old book, so the right cure is to take it out of the collection.

The second weakness is in `open`. The temporary collection is used only when `openEngine` fails. If the engine opens but `registerBook` fails, `open` returns nullptr and there is no help at all. A collection file that can be read but not written probably ends up in this state, and so may one that another process holds locked. The book is readable in both situations, and the collection is only a cache of it, so giving up is too harsh.

The two belong together, because removing old books adds one more step that needs a writable collection. If I unregistered leftovers and treated a failure as fatal, a collection that cannot be written would turn from slightly wrong help into no help. If I ignored the failure, the outdated pages would remain. Falling back to a temporary collection gives the wanted result, since a fresh one contains only what this run registers.

In `registerBook` I compute `current` from the same three conditions as today: the namespace is registered, its file name equals `path`, and the stored stamp equals `stamp`. Everything held is then considered outdated, except our own namespace when `current` is true. If `current` holds and nothing is outdated, the function returns true without touching the collection, so the ordinary start keeps its index and does no new work. A single list covers both an older copy of our own book and books under other namespaces.

With the earlier example, `held` is `sonorail.help.1`, `current` is false, and `outdated` contains that one name. It is unregistered, `sonorail.help.2` is registered, and the search is reindexed. For a collection that already holds both, with the second one current, `outdated` is again only `sonorail.help.1`. It is unregistered, `registerDocumentation` is skipped because our book is already there, and the reindexing still runs so that the search drops the old pages. Writing the stamp again in that case stores the value that is already there, so it needs no condition of its own.

The result of `unregisterDocumentation` is ignored today, even for our own namespace. If that call fails, `registerDocumentation` is asked to add a namespace that is still present, which it probably refuses, and the message then blames the book. I check the result and report that the collection could not be updated, with its path and the engine's error. This text names the actual obstacle.

In `open`, the first attempt becomes `openEngine` followed by `registerBook`, and a failure of either leads to the temporary folder. The message of the first attempt goes into a local `refusal`, because `error` should not be filled when the second attempt succeeds. If the temporary collection cannot be made either, a non-empty `refusal` is reported, as it explains more than a complaint about creating a file. Otherwise the existing "Cannot create file" text is used. I also reset `helpEngine` before the second attempt, so that the refused collection is closed first.

An alternative is to delete the refused collection and build a new one in the same place, which would keep the index between runs. I decide against it, because a refusal at this point may only mean that another running copy is using the file, and deleting it would pull the collection from under that copy. The price of the temporary folder is a fresh indexing on each run for as long as the refusal lasts, which is acceptable for a state that should be rare. A book that is itself damaged, but whose namespace can still be read, is tried twice, and the second refusal is then returned with the usual "Cannot read the help book" text.

One situation might look like a regression: two installations with differently named books sharing one collection. Each would now unregister the other's book on start. But there is only one stamp under `kBookStampKey`, and each registration overwrites it, so such installations already fail the stamp comparison and re-register when they alternate. Nothing that works well today is lost.

Tests should open one book and then a second with another namespace over the same collection file, and check that `registeredDocumentations` on the engine lists only the second. Another should prepare a collection holding both books with the current stamp and expect the same result. A third should make the collection refuse changes, and expect a non-null result, an untouched `error`, and a `collectionFile` different from the requested one. That last case needs care when tests run as root, because file permissions then do not stop the write. Opening the same book twice should still leave its single registration in place.

@@ -7,7 +7,9 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "core/base/RegularFile.h"
 
@@ -54,18 +56,24 @@
         error = QStringLiteral("Cannot read the help book ") + files.book;
         return nullptr;
     }
-    if (!collection->openEngine(files.collection)) {
-        // No writable place there: a collection of this run only, indexed afresh.
+    QString refusal;  // why the asked collection would not take the book, if it opened at all
+    if (!collection->openEngine(files.collection) || !collection->registerBook(files.book, refusal)) {
+        // No writable place there, or a collection that cannot be brought up to date with the
+        // book (read-only, or held by another process): a collection of this run only,
+        // indexed afresh. The refused one is left as it is, since another process may use it.
+        collection->helpEngine.reset();
         collection->fallbackFolder = std::make_unique<QTemporaryDir>();
         if (!collection->fallbackFolder->isValid() ||
             !collection->openEngine(collection->fallbackFolder->filePath(QStringLiteral("sonorail.qhc")))) {
-            error = QStringLiteral("Cannot create file ") + files.collection;
+            error = refusal;
+            if (error.isEmpty())
+                error = QStringLiteral("Cannot create file ") + files.collection;
             return nullptr;
         }
+        if (!collection->registerBook(files.book, error))
+            return nullptr;
     }
-    if (!collection->registerBook(files.book, error))
-        return nullptr;
-    // A new registration needs the set-up again; it builds the contents and the index and
+    // A changed registration needs the set-up again; it builds the contents and the index and
     // starts the full-text indexing in the background.
     collection->helpEngine->setupData();
     return collection;
@@ -102,17 +110,30 @@
     const QString path = book.absoluteFilePath();
     const QString stamp = stampOf(book);
     QHelpEngine& help = *helpEngine;
-    const bool registered = help.registeredDocumentations().contains(bookNamespace);
-    if (registered && help.documentationFileName(bookNamespace) == path &&
-        help.customValue(QLatin1String(kBookStampKey)).toString() == stamp)
+    const QStringList held = help.registeredDocumentations();
+    const bool current = held.contains(bookNamespace) && help.documentationFileName(bookNamespace) == path &&
+                         help.customValue(QLatin1String(kBookStampKey)).toString() == stamp;
+    // The collection is for this book alone. An older copy of it has to go, and so has a book
+    // of another namespace (an earlier release's), whose pages the contents, the index and
+    // the search would go on showing.
+    QStringList outdated = held;
+    if (current)
+        outdated.removeAll(bookNamespace);
+    if (current && outdated.isEmpty())
         return true;
-    if (registered)
-        help.unregisterDocumentation(bookNamespace);
-    if (!help.registerDocumentation(path)) {
+    for (const QString& name : std::as_const(outdated)) {
+        if (!help.unregisterDocumentation(name)) {
+            error = QStringLiteral("Cannot update the help collection ") + help.collectionFile() +
+                    QStringLiteral(": ") + help.error();
+            return false;
+        }
+    }
+    if (!current && !help.registerDocumentation(path)) {
         error = QStringLiteral("Cannot read the help book ") + bookFile + QStringLiteral(": ") + help.error();
         return false;
     }
     help.setCustomValue(QLatin1String(kBookStampKey), stamp);
+    // Also when only other books went: the search must not find their pages any more.
     help.searchEngine()->reindexDocumentation();
     return true;
 }
